The registry tests should pin down who deletes a burst whose ship is gone, whichever way it leaves the list. Today no test takes a handed-over burst out with `remove`, lists one again after its hand-over, runs two with different lifetimes, or hands one over after it has already finished and left. `contains` is never checked, and a burst left alive at the end of a test goes unnoticed. A mistake in any of these would leak a burst or delete one that is still being drawn. The existing checks must all stay.

`ParticleRegistry` has one rule that is easy to break: a listed system normally belongs to someone else, but after `handOver` it belongs to the registry, which deletes it once its last entry has left. Entries can leave in three ways: through the walk in `drawAll`, through `remove`, and through `clear`. The rule has to hold for each of them, so the tests should follow a handed-over burst along each way out.

The `remove` way is the weak one. The removal test works with bursts held in `std::unique_ptr`, so it shows which entry goes but says nothing about deletion. Its last check leaves the list at `b`, `a` and stops there. The header promises that `remove` does not delete an owned system, and the class comment implies that it does delete a handed-over one with its last entry. I want both halves of that promise checked.

`TearDown` already relies on `remove` to empty the list, yet it checks nothing afterwards. Suppose a handed-over burst lost its last entry without being deleted. The list would be empty, the loop would end, and the test would pass while `ParticleSystem::instances()` stayed one too high. Later tests that read their own starting count would simply absorb that extra system.

So the first thing I want is a leak check at the end of every test. The fixture records `ParticleSystem::instances()` in `alInicio` when it is constructed, which happens before the test body creates any burst. By the time `TearDown` runs, the `std::unique_ptr` locals of the body are gone, so after the list is emptied the count must equal `alInicio` and `orphans()` must be empty. In the leak above, the comparison would see `alInicio + 1` against `alInicio` and fail in the test that caused it.

I keep the guard for a skipped test. When there is no display, `registro` stays null, and `TearDown` has to return before it touches the registry. Writing this as an early return keeps the new checks out of that case as well. The emptying loop itself keeps its behaviour.

Next I need a compact way to state the whole ownership situation at one moment. Each step of these scenarios has the same three facts: which entries are listed, which systems are handed over, and how many systems are alive. A fixture helper, `comprobar`, checks them together, and it also asks `contains` about every expected entry. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

The comparison of the two lists should not be equally strict. The order of `entries()` is part of the contract, since `add` appends and `remove` erases the first match, so I compare that vector exactly. The header says nothing about the order of `orphans()`. There I compare the size and require each expected system to occur exactly once, using `std::count`. That avoids freezing a detail that a maintainer may freely change, and it still catches a duplicate or a missing orphan.

The central scenario lists a handed-over burst, then an owned one, then the handed-over one again. After the first `remove`, the entries must be the owned burst followed by the orphan, with one orphan and two systems alive. A frame must still produce 800 polygons, 400 for each burst. That frame matters, because drawing a burst that was deleted too early is exactly the harm to guard against. After the second `remove`, only the owned entry remains and one system is alive.

The same scenario finishes by removing the owned burst. The list is then empty, but the count must remain one and the burst must still answer `isActive()` with true. This puts the two kinds of ownership side by side under the same call, so an implementation that deletes on every last removal fails here, and one that never deletes fails at the step before.

Hand-over does not freeze the number of entries. A burst can be listed, handed over and then listed once more, and the later entry must count. With one entry before and one after the hand-over, the first `remove` leaves one entry, one orphan and one live system, and a frame draws 400 polygons. The second `remove` leaves none of them. An implementation that counted entries only at hand-over would probably fail this.

Two orphans with different lifetimes test whether the registry keeps them apart. I hand them over in the opposite order from the listing, with an owned burst beside them. Bursts from `explosion` with its default fade die on their tenth frame, so ten frames must draw 1200 polygons each, and afterwards all three entries are still listed. The eleventh frame draws only the long burst's 400 polygons and drops both finished entries, of which only the orphan is deleted. The count goes from three to two, and removing the long orphan brings it to one.

There is also the ordinary case of a ship that outlives its own explosion. The burst plays to its end, leaves the list in the walk on frame eleven, and only then does its owner hand it over. It is no longer listed, so `handOver` must delete it at once and must not record it as an orphan, since no later entry would ever trigger its deletion. I check the state on both sides of the call: one system alive before it and none after it.

For `contains`, the useful cases are the ones where its answer changes or should not change. In the removal test it must still say true for `a` after one of its two entries is gone, then false once the second goes, and false for `extra`, which was never listed. In the finished-burst test it must be false for the burst that dropped out and true for the long one. I ask only about bursts that are still alive, because asking about a deleted pointer adds nothing here.

Finally, `clear` should leave a registry that can be used again. After the texture checks I list the owned burst and the new one, expect 800 polygons, and clear a second time. Both have owners, so two systems must remain alive with both lists empty; any leftover orphan record from the first `clear` would show up here. The existing checks stay as they are, and the new expectations come from the ownership contract in the header and from the frame counts that the finished-burst test already uses, so no production code has to change.

@@ -8,7 +8,9 @@
 #include "../datos_escena.h"
 #include "gl_test.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using zk::GlTest;
 
@@ -30,9 +32,13 @@
     void TearDown() override
     {
         // leave no entry behind for a later test of this process
-        if (registro != nullptr)
-            while (!registro->entries().empty())
-                registro->remove(registro->entries().front());
+        if (registro == nullptr)
+            return;
+        while (!registro->entries().empty())
+            registro->remove(registro->entries().front());
+        // the test body's own bursts are gone by now: any other is a leak
+        EXPECT_TRUE(registro->orphans().empty());
+        EXPECT_EQ(ParticleSystem::instances(), alInicio);
     }
 
     // A burst whose particles all die on their tenth frame, or never move.
@@ -53,8 +59,26 @@
         return zk::polygons(zk::captureFeedback([&] { registro->drawAll(); })).size();
     }
 
+    // At this moment of the test the list is exactly `listadas`, the systems
+    // handed over are `huerfanas` (in any order), and `vivas` systems are alive
+    // beyond those there were before the test.
+    void comprobar(const char* momento, const std::vector<ParticleSystem*>& listadas,
+                   const std::vector<ParticleSystem*>& huerfanas, int vivas)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(registro->entries(), listadas);
+        for (const ParticleSystem* s : listadas)
+            EXPECT_TRUE(registro->contains(s));
+        const std::vector<ParticleSystem*>& o = registro->orphans();
+        EXPECT_EQ(o.size(), huerfanas.size());
+        for (ParticleSystem* s : huerfanas)
+            EXPECT_EQ(std::count(o.begin(), o.end(), s), 1);
+        EXPECT_EQ(ParticleSystem::instances() - alInicio, vivas);
+    }
+
     zk::CarpetaDatos datos;
     ParticleRegistry* registro = nullptr;
+    const int alInicio = ParticleSystem::instances();
 };
 
 TEST_F(RegistroTest, OneRegistryDrawingEveryEntryAtItsPlace)
@@ -94,6 +118,11 @@
     EXPECT_EQ(registro->entries(), (std::vector<ParticleSystem*>{a.get(), b.get(), a.get()}));
     registro->remove(a.get());
     EXPECT_EQ(registro->entries(), (std::vector<ParticleSystem*>{b.get(), a.get()}));
+    EXPECT_TRUE(registro->contains(a.get())); // through its second entry
+    registro->remove(a.get());
+    comprobar("both entries of a removed", {b.get()}, {}, 3);
+    EXPECT_FALSE(registro->contains(a.get()));
+    EXPECT_FALSE(registro->contains(extra.get()));
 }
 
 TEST_F(RegistroTest, AFinishedBurstLeavesOneFrameAfterItsLastDeathAndIsNotDeleted)
@@ -108,6 +137,8 @@
     EXPECT_EQ(polygonos(), 400u);              // frame 11: only the long one draws
     EXPECT_EQ(registro->entries(), (std::vector<ParticleSystem*>{larga.get()}));
     EXPECT_EQ(ParticleSystem::instances(), antes);
+    EXPECT_FALSE(registro->contains(corta.get()));
+    EXPECT_TRUE(registro->contains(larga.get()));
     // still ours: alive, usable, and able to play again
     EXPECT_FALSE(corta->isActive());
     corta->rearm();
@@ -152,6 +183,73 @@
     EXPECT_TRUE(registro->entries().empty());
 }
 
+// An entry taken out by hand counts like one dropped by the walk: a burst whose
+// ship is gone lives exactly as long as it is listed.
+TEST_F(RegistroTest, RemoveDeletesAHandedOverBurstOnlyWithItsLastEntry)
+{
+    ParticleExplosion* huerfana = explosion(0.0f);
+    std::unique_ptr<ParticleExplosion> propia(explosion(1.0f));
+    registro->add(huerfana);
+    registro->add(propia.get());
+    registro->add(huerfana);
+    registro->handOver(huerfana);
+    registro->remove(huerfana);
+    comprobar("one entry of the orphan left", {propia.get(), huerfana}, {huerfana}, 2);
+    EXPECT_EQ(polygonos(), 800u); // it plays on
+    registro->remove(huerfana);
+    comprobar("no entry of the orphan left", {propia.get()}, {}, 1);
+    // the owned one leaves the same way and is not deleted
+    registro->remove(propia.get());
+    comprobar("the owned one removed too", {}, {}, 1);
+    EXPECT_TRUE(propia->isActive());
+}
+
+TEST_F(RegistroTest, AnEntryAddedAfterTheHandOverKeepsTheBurstAlive)
+{
+    ParticleExplosion* huerfana = explosion(0.0f);
+    registro->add(huerfana);
+    registro->handOver(huerfana);
+    registro->add(huerfana);
+    registro->remove(huerfana);
+    comprobar("one of two entries left", {huerfana}, {huerfana}, 1);
+    EXPECT_EQ(polygonos(), 400u);
+    registro->remove(huerfana);
+    comprobar("no entry left", {}, {}, 0);
+}
+
+TEST_F(RegistroTest, EachHandedOverBurstIsDeletedAtItsOwnEnd)
+{
+    ParticleExplosion* corta = explosion(0.0f);
+    ParticleExplosion* larga = explosion(5.0f, 0.003f);
+    std::unique_ptr<ParticleExplosion> propia(explosion(10.0f));
+    registro->add(corta);
+    registro->add(larga);
+    registro->add(propia.get());
+    registro->handOver(larga);
+    registro->handOver(corta);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(polygonos(), 1200u);
+    comprobar("after frame 10", {corta, larga, propia.get()}, {corta, larga}, 3);
+    // both short ones leave on frame 11, but only the orphan is deleted
+    EXPECT_EQ(polygonos(), 400u);
+    comprobar("after frame 11", {larga}, {larga}, 2);
+    EXPECT_FALSE(propia->isActive());
+    registro->remove(larga);
+    comprobar("the long one removed", {}, {}, 1);
+}
+
+// A ship that outlives its explosion: the walk has already dropped the burst.
+TEST_F(RegistroTest, AFinishedBurstHandedOverAfterLeavingIsDeletedAtOnce)
+{
+    ParticleExplosion* terminada = explosion(0.0f);
+    registro->add(terminada);
+    for (int i = 0; i < 11; i++)
+        registro->drawAll();
+    comprobar("finished, its owner still there", {}, {}, 1);
+    registro->handOver(terminada);
+    comprobar("its owner gone", {}, {}, 0);
+}
+
 // A new game ends every burst at once: handed-over ones are deleted, owned
 // ones left to their owners; a later system takes a freed spark texture.
 TEST_F(RegistroTest, ClearEmptiesTheListDeletesOnlyOrphansAndTheirSparksServeAgain)
@@ -171,4 +269,11 @@
     std::unique_ptr<ParticleExplosion> nueva(explosion(2.0f));
     EXPECT_EQ(nueva->getTexture(), chispa);
     EXPECT_TRUE(glIsTexture(nueva->getTexture()));
-}
+    // the emptied registry serves the new game, and a second clear finds
+    // nothing of the first one left to delete
+    registro->add(propia.get());
+    registro->add(nueva.get());
+    EXPECT_EQ(polygonos(), 800u);
+    registro->clear();
+    comprobar("after the second clear", {}, {}, 2);
+}
